The expression engine tests evaluate everything without a context object. An engine that lost the context on its way to a function would therefore pass them all. They also do not show whether a parameter that a function ignores is left uncomputed, although functions are meant to receive their parameters unevaluated.

Extend the tests to cover both. The context should reach calls and operators at different nesting depths, a cached or folded expression should follow the object given to each evaluation, and skipped parameters should stay uncomputed with and without folding. Formula languages depend on both behaviours.

The tiny language in this test file makes parsing visible, but says little about evaluation. Outcome compiles a text with folding off and calls Evaluate(nullptr), and the checks in the folding and cache tests around the places I care about pass nullptr as well. The context is half of what a TZRLExpressionEvalProc receives, and here it is always the same empty pointer.

The consequence is easy to state. Suppose the engine handed nullptr to a function in place of the object the caller passed. With a caller that passes nullptr anyway, the two behaviours are identical, so no check can tell them apart. Both TZRLExpression::Evaluate and the factory's Evaluate take a TObject*, so this is a public promise of the engine and deserves a check of its own.

The second gap is related. The engine's header says that an evaluation procedure receives its parameters unevaluated and evaluates those it needs. A conditional function such as the If of the math language probably relies on that. In the tiny language "g" returns a fixed mark and ignores its parameters, but the texts that use it pass plain numbers, and computing a number leaves no trace.

Take "g(Counter)" as an example. Today it can be compiled and gives "g1", and it would give "g1" just the same if the engine computed Counter first and threw the value away. The difference shows only in the factory's Calls member, which is 0 in the first case and 1 in the second. So the check has to look at Calls as well as at the text, and the ingredients for that are already there.

For the context I need an object that a result can identify. A small class derived from TObject with a name is enough, declared with ZRL_CLASS and ZRL_IMPLEMENT_CLASS in the same way as TTinyFactory. Its static NameOf uses Cast, so a null context gives "none" and so does an object of any other class. A missing context then produces a readable wrong text in the failure message and not a crash.

Using the factory itself as the context would avoid a new class, but there is just one factory per test, and telling two contexts apart is the point. Putting the object into the result as a Variant does not help either, because an object reference has no text form and the tests compare texts. A name is the simplest thing that survives the trip through VarToStr.

The language then gets three more functions. "Context" takes no parameter and returns the name. "Tag" takes one parameter and returns the name, a colon and the parameter's text. "Pick" accepts any number of parameters, reads the first as an index and evaluates the parameter at that index. Nothing in the tests should give "Pick" an index outside its parameters, since that would test the parameter list rather than evaluation order.

"Context" and "Tag" have to be registered with false as the last argument, like Counter. Their value depends on something that is not a parameter, so folding them would freeze whatever name Compile happened to see. "Pick" keeps the default, because its own result follows from its parameters alone. A "Pick" call with Counter among its parameters still must not be folded, since one of those parameters is not constant.

"Tag" earns its place in the folding test. Counter takes no parameters, so it cannot show what happens when a function that must not be folded has a parameter that can be. With folding on, "Tag(1 # 2)" should turn into "Tag((1#2))": the operator becomes a constant and the call remains. Evaluated against an object named "ctx" it gives "ctx:(1#2)", and evaluated with nullptr it gives "none:(1#2)". Had the call itself been folded, both evaluations would give the same text.

The cache needs the same question asked once more, because there the caller holds a text and not an expression. Evaluating "f(Context)" through the factory against "first", then "second", then nullptr should give "[first]", "[second]" and "[none]". A cache that stored a value in place of the expression would repeat "[first]". The neighbouring Counter check already guards against a frozen value, but it cannot show that the new context is the one being used.

For nesting, a table in the style of the existing ones is the clearest form, so Outcome gets a context parameter that defaults to nullptr. Calls with two arguments keep their meaning. The rows put "Context" at the root, inside one and several calls, on both sides of "#", in a bracketed operand and under "Tag". For instance, "f(1, f(f(Context)))" should give "[1|[[ctx]]]". If the context failed to reach a nested function, the row would show "none" at that level. One check without a context covers the default argument.

I should be exact about what those rows prove. The lambdas of the tiny language pass the context on to their parameters themselves, so the rows test that the engine hands it to each procedure and that evaluating a parameter carries it further. That is how the engine divides the work, since a procedure evaluates its own parameters.

For skipped parameters each row holds a text, a result and the expected value of Calls. "Pick(1, 7, Counter)" gives "7" with 0 calls, "Pick(2, 7, Counter)" gives "1" with 1 call, and "Pick(Counter, 7, 8)" gives "7" with 1 call, which also pins that the index is computed once. Calls is set to 0 before each compile and checked again right after it, so work done during folding cannot hide in the total. Running the table with folding off and on costs one loop and covers both paths.

One trap is the "#" operator with Counter on both sides. Its lambda joins two evaluated operands with +, and C++ does not fix which operand of + is computed first, so the numbers could come out in either order. I use "f" where two Counter values appear, because its loop evaluates the parameters by index. "f(Counter, Counter)" is therefore reliably "[1|2]". Finally, the comments at the top of the file and above the factory list what the language offers, so they have to mention the context and the new functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression engine through a tiny language: how arguments and operators are parsed,
- * registration and its errors, folding, the cache, the nesting limit and the shared instance. The
- * tiny factory registers functions that show their parameters or return fixed marks and hands its
+ * the context and the parameters that reach a function, registration and its errors, folding, the
+ * cache, the nesting limit and the shared instance. The tiny factory registers functions that show
+ * their parameters or their context, choose a parameter or return fixed marks, and hands its
  * texts to the math compiler, so the result reveals how a text was split and grouped. Each fixture
  * test has its own factory and thus its own counter and cache. The last two tests do without the
  * fixture and use the shared math factory and the describing objects directly.
@@ -17,8 +18,27 @@
 #include "ZRL/Base/ZRL.Expressions.Math.h"
 
 namespace {
+// What expressions are evaluated against. It carries a name, which "Context" and "Tag" below put
+// into their results, so a result tells which object reached them.
+class TNamedContext : public TObject {
+  ZRL_CLASS(TNamedContext, TObject)
+
+ public:
+  explicit TNamedContext(const UnicodeString& AName) : Name(AName) {}
+
+  // The name of AContext, or "none" when it is no such object.
+  static UnicodeString NameOf(TObject* AContext) {
+    const TNamedContext* context = Cast<TNamedContext>(AContext);
+    return context ? context->Name : UnicodeString(u"none");
+  }
+
+  const UnicodeString Name;
+};
+ZRL_IMPLEMENT_CLASS(TNamedContext)
+
 // A tiny language on the formula compiler: "f" shows the parameters it got, "g" has two overloads,
-// "Counter" depends on more than its parameters, "!" is a unary and "#" a binary operator.
+// "Counter", "Context" and "Tag" depend on more than their parameters, "Pick" evaluates only the
+// parameter it chooses, "!" is a unary and "#" a binary operator.
 class TTinyFactory : public TZRLCustomExpressionFactory {
   ZRL_CLASS(TTinyFactory, TZRLCustomExpressionFactory)
 
@@ -43,6 +63,20 @@
                        return Variant(++Calls);
                      }),
                      false);
+    // Both read the context, which is no parameter, so neither may be folded: a constant made in
+    // Compile would freeze the name. "Tag" shows its parameter behind the name.
+    RegisterFunction(u"Context", 0, TZRLExpressionEvalProc::FromCallable([](TObject* C, TZRLExpressionElements*) {
+                       return Variant(TNamedContext::NameOf(C));
+                     }),
+                     false);
+    RegisterFunction(u"Tag", 1, TZRLExpressionEvalProc::FromCallable([](TObject* C, TZRLExpressionElements* P) {
+                       return Variant(TNamedContext::NameOf(C) + u":" + VarToStr(P->Evaluate(0, C)));
+                     }),
+                     false);
+    // The first parameter is the index of the one to evaluate; the rest are left alone.
+    RegisterFunction(u"Pick", -1, TZRLExpressionEvalProc::FromCallable([](TObject* C, TZRLExpressionElements* P) {
+                       return P->Evaluate(P->Evaluate(0, C).AsInteger(), C);
+                     }));
     // The result leaves out the operand, so "! ! 1 # 2 # 3" shows how far "!" reaches:
     // "((neg#2)#3)" means it took the 1 alone; had it taken everything, only "neg" would remain.
     RegisterOperator(u"!", 1, Constant(u"neg"), 5);
@@ -74,10 +108,10 @@
 };
 ZRL_IMPLEMENT_CLASS(TTinyFactory)
 
-std::string Outcome(TZRLCustomExpressionFactory* AFactory, std::u16string_view AText) {
+std::string Outcome(TZRLCustomExpressionFactory* AFactory, std::u16string_view AText, TObject* AContext = nullptr) {
   try {
     // Folding is off here, so a row shows parsing and plain evaluation only.
-    return UTF8Encode(VarToStr(AFactory->Compile(AText, false)->Evaluate(nullptr)));
+    return UTF8Encode(VarToStr(AFactory->Compile(AText, false)->Evaluate(AContext)));
   } catch (const Exception& E) {
     return UTF8Encode(E.ClassName()) + ": " + UTF8Encode(E.Message());
   }
@@ -178,6 +212,12 @@
   EXPECT_EQ(VarToStr(folded->Evaluate(nullptr)), u"[(1#2)|2|g1]");
   // ToString puts a unary operator that stands as an operand into brackets.
   EXPECT_EQ(Factory->Compile(u"1 # ! 2", false)->ToString(), u"1 # (! 2)");
+  // The parameter of "Tag" is constant and becomes "(1#2)"; the call reads the context and stays.
+  TNamedContext context(u"ctx");
+  folded = Factory->Compile(u"Tag(1 # 2)", true);
+  EXPECT_EQ(folded->ToString(), u"Tag((1#2))");
+  EXPECT_EQ(VarToStr(folded->Evaluate(&context)), u"ctx:(1#2)");
+  EXPECT_EQ(VarToStr(folded->Evaluate(nullptr)), u"none:(1#2)");
 }
 
 TEST_F(ExpressionEngine, TheCacheKeepsFoldedExpressionsAndFreesWhatItEvicts) {
@@ -192,6 +232,11 @@
       EXPECT_EQ(VarToStr(Factory->Evaluate(UnicodeString(text), nullptr)), u"[" + UnicodeString(text.substr(2, 1)) + u"]");
   EXPECT_EQ(VarToStr(Factory->Evaluate(u"Counter", nullptr)), u"1");
   EXPECT_EQ(VarToStr(Factory->Evaluate(u"Counter", nullptr)), u"2");  // cached, never folded
+  // The text is the same each time, the context is not: the result follows the context.
+  TNamedContext first(u"first"), second(u"second");
+  EXPECT_EQ(VarToStr(Factory->Evaluate(u"f(Context)", &first)), u"[first]");
+  EXPECT_EQ(VarToStr(Factory->Evaluate(u"f(Context)", &second)), u"[second]");
+  EXPECT_EQ(VarToStr(Factory->Evaluate(u"f(Context)", nullptr)), u"[none]");
   // A text that does not compile raises its error through Evaluate as well, and the cache must
   // remain usable afterwards.
   EXPECT_THROW(Factory->Evaluate(u"f(", nullptr), EZRLExpressionCompiler);
@@ -200,6 +245,52 @@
   Factory->SetCacheSize(0);
   EXPECT_EQ(Factory->CacheSize(), 0);
   EXPECT_EQ(VarToStr(Factory->Evaluate(u"g(1)", nullptr)), u"g1");
+}
+
+TEST_F(ExpressionEngine, HandsTheContextToCallsAndOperatorsAtAnyDepth) {
+  // A "none" in a result marks the place where the context got lost.
+  TNamedContext context(u"ctx");
+  struct {
+    std::u16string_view Text;
+    std::string Expected;
+  } const rows[] = {
+      {u"Context", "ctx"},
+      {u"f(Context)", "[ctx]"},
+      {u"f(1, f(f(Context)))", "[1|[[ctx]]]"},
+      {u"Context # Context", "(ctx#ctx)"},
+      {u"f(1 # (2 # Context), Context)", "[(1#(2#ctx))|ctx]"},
+      {u"Tag(Context # 1)", "ctx:(ctx#1)"},
+      {u"Pick(2, 1, Tag(3))", "ctx:3"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Outcome(Factory.get(), row.Text, &context), row.Expected) << UTF8Encode(row.Text);
+  EXPECT_EQ(Outcome(Factory.get(), u"f(Context, Tag(1))"), "[none|none:1]");
+}
+
+TEST_F(ExpressionEngine, ComputesOnlyTheParametersAFunctionAsksFor) {
+  // Calls tells how often Counter ran, also where its value does not show in the result. Two
+  // Counters stand only under "f", which evaluates its parameters in order; "#" promises no order.
+  struct {
+    std::u16string_view Text;
+    std::string Expected;
+    int32_t Calls;
+  } const rows[] = {
+      {u"g(Counter)", "g1", 0},
+      {u"g(Counter, Counter)", "g2", 0},
+      {u"! Counter", "neg", 0},
+      {u"Pick(1, 7, Counter)", "7", 0},
+      {u"Pick(2, 7, Counter)", "1", 1},
+      {u"Pick(Counter, 7, 8)", "7", 1},  // the index is computed once
+      {u"f(Counter, Counter)", "[1|2]", 2},
+      {u"Pick(2, Counter, f(Counter, Counter))", "[1|2]", 2},
+  };
+  for (const bool optimize : {false, true})
+    for (const auto& row : rows) {
+      Factory->Calls = 0;
+      TOwned<TZRLExpression> expression = Factory->Compile(row.Text, optimize);
+      EXPECT_EQ(Factory->Calls, 0) << UTF8Encode(row.Text);  // compiling runs nothing
+      EXPECT_EQ(UTF8Encode(VarToStr(expression->Evaluate(nullptr))), row.Expected) << UTF8Encode(row.Text);
+      EXPECT_EQ(Factory->Calls, row.Calls) << UTF8Encode(row.Text);
+    }
 }
 
 TEST_F(ExpressionEngine, DeepNestingIsACompileErrorNotACrash) {
